These tests ask the open rule which addresses are allowed, but they do not exercise the plugin's open command, which applies that rule and hands the address to the desktop. If the command opened a refused address, or passed on a decoded text, they would still pass. The case table, the long links and the mail spellings should also be checked through the command: an allowed address arrives once and unaltered, and a refused one gives an error and opens nothing. Also cover paths written with JSON escapes, missing or non-string paths, and the execute command.

The comment at the top of the file says that the open rule is about the addresses the shell plugin hands to the desktop. The checks I am looking at call `shell_open_allowed` and compare its answer with an expected boolean. That settles what the rule says about an address, but not what happens to the address afterwards.

The step after the rule is `shell_command`, declared in the same header as the rule. It takes a command name, the JSON arguments and an `OpenAddress` function that stands for the desktop's default handler. Its contract is short: `open` reads `path`, and an address that the rule accepts goes to that function, while `execute` allows no program. Because the handler is a parameter, a test can pass its own and needs no display.

Several mistakes in that step would leave the present checks green. The command could ignore the rule's answer, call the handler twice, or answer success for an address it has refused. It could also pass on a decoded form of the address instead of the text it was given. In all of these cases `shell_open_allowed` still returns the right boolean, so the tests see nothing wrong.

I therefore want a small helper that runs one command with a handler that only records what it receives. `run_shell` returns whether the command answered without an error, together with the list of addresses handed over. I record a list rather than a flag, because a list shows a second call as well as a changed text. The handler always answers `ok_status()`, so an error in the result comes from the command and not from the desktop.

On top of that, `command_follows` takes an address and the expected answer and returns a `testing::AssertionResult`. It requires one handed address when the rule allows it and none otherwise, then an identical text, then a result that is a success exactly when the address is allowed. Its failure messages name which of the three went wrong and leave the address out. The long links are tens of thousands of characters, and the other call sites already print the address themselves.

I considered replacing the direct calls to `shell_open_allowed` with the command, since the command covers the rule as well. I decide against it. When the rule itself is wrong, the direct check says so at once. When only the new check fails, the fault is in the command. Keeping both also means that no existing expectation is weakened.

The table of cases shows the effect most simply. For `https://a` followed by a line feed, the present lines check that the rule answers false and that the regular expression agrees. The new line also runs `open` with that text as `path`, and requires an empty list and an error. For `https://a/`, the rule answers true, and now the recorded list must hold exactly that one string.

The long links matter for a different reason. The nested escape case appends `%25` 30,000 times to a mail body and then `41`, and the rule has to decode this to judge it. Today the expectation ends at the boolean true. With the command included, the handler must receive the text with all its `%25` sequences still in place. This pins down that decoding serves the check only and that the desktop gets the address as it was sent.

The mail spellings get the same treatment in both places. For the shared table I read `opens` once and use it for both checks. For the generated spellings I keep the existing approach of collecting failures instead of stopping at the first. I add a second list, `misrouted`, for addresses that the command treats differently, so a fault there is not mixed up with a fault of the rule in `differing`. The counts in `opened` are computed as before.

The page's arguments arrive as JSON, so I also add cases that start from a JSON text. A path written as `https:\/\/example.com\/a\u0020b` must reach the desktop as `https://example.com/a b`, with the JSON escapes resolved. A path ending in `x%2541` must keep those characters, because percent escapes are no business of the JSON reader. On the refusing side, a `\u000a` in front of `https://example.com` becomes a real line feed, and the rule does not accept an address that begins with one.

The next gap is a call with no usable `path`. The argument reader treats an absent required key, a null and a value of the wrong type as errors, and it does the same for the marker that replaces an argument nested too deeply. I cover an empty object, an address under another key, null, a boolean, a number, an array holding an address, an object holding one, and `too_deep_argument()`. Each must give an error and leave the list empty. I include `plovex/shell/args.hpp` directly, since that header declares the marker.

For `execute`, one case is enough. I pass an ordinary web address as both `program` and `path`, so the call would be tempting for code that confuses the two commands. The result must be an error, and the recording handler must have received nothing.

I deliberately assert no error wording and no success value. The header gives the form of argument errors, but it does not give the refusal text of `open` or the value of a successful call, so an exact expectation would be a guess. Success or failure, plus the recorded addresses, follows from the documented contract. I also leave out a handler that itself fails, because the contract does not state how its error is reported.

The remaining risk is the command's own reading of its input, which I only know through its declaration. I pass the short name `open`, in line with the command names that the header documents, and I expect the handler to have been called by the time `shell_command` returns, because the header says each plugin answers synchronously. The extra cost should be small: each additional check builds one JSON object and makes one in-process call. The comment at the top also has to mention the command, since the tests now cover more than the rule.

@@ -1,5 +1,6 @@
 // The shell plugin's open rule: the addresses it hands to the desktop, checked against the
-// pattern it stands for, and links too long for a backtracking matcher.
+// pattern it stands for, and links too long for a backtracking matcher. The open command that
+// applies the rule is run as well, with a desktop that only notes what it is handed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "plovex/shell/args.hpp"
 #include "plovex/shell/plugins.hpp"
 
 namespace plovex::shell {
@@ -22,6 +24,40 @@
 // The rule as a regular expression: the reference the linear check must agree with (short
 // addresses only, since std::regex recurses once per character).
 constexpr const char* kPattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// One run of a command of the shell plugin: whether it answered without an error, and the
+// addresses the desktop was handed meanwhile.
+struct ShellRun {
+  bool ok = false;
+  std::vector<std::string> handed;
+};
+
+ShellRun run_shell(const std::string& command, const nlohmann::json& args) {
+  ShellRun run;
+  const OpenAddress desktop = [&run](const std::string& address) {
+    run.handed.push_back(address);
+    return ok_status();
+  };
+  run.ok = shell_command(command, args, desktop).ok();
+  return run;
+}
+
+// Whether the open command does with the address what the rule's answer asks for: an allowed
+// one reaches the desktop once and unaltered, a refused one is an error and opens nothing.
+// The address is left out of the messages, since it may be very long.
+testing::AssertionResult command_follows(const std::string& address, bool allowed) {
+  const auto run = run_shell("open", nlohmann::json::object({{"path", address}}));
+  if (run.handed.size() != (allowed ? 1U : 0U)) {
+    return testing::AssertionFailure() << "the desktop was handed " << run.handed.size() << " addresses";
+  }
+  if (allowed && run.handed.front() != address) {
+    return testing::AssertionFailure() << "the desktop was handed an altered address";
+  }
+  if (run.ok != allowed) {
+    return testing::AssertionFailure() << "the command answered " << (run.ok ? "without an error" : "with an error");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OpenRule, FollowsThePatternCaseByCase) {
   struct {
@@ -54,6 +90,7 @@
   const std::regex reference(kPattern);
   for (const auto& c : cases) {
     EXPECT_EQ(shell_open_allowed(c.address), c.allowed) << testing::PrintToString(c.address);
+    EXPECT_TRUE(command_follows(c.address, c.allowed)) << testing::PrintToString(c.address);
     EXPECT_EQ(std::regex_search(c.address, reference), c.allowed) << "the table itself: " << testing::PrintToString(c.address);
   }
 }
@@ -96,13 +133,20 @@
     const auto address = std::string(prefix) + std::string(60'000, 'a');
     EXPECT_TRUE(shell_open_allowed(address)) << prefix;
     EXPECT_FALSE(shell_open_allowed("\n" + address)) << prefix;
-  }
-  EXPECT_FALSE(shell_open_allowed("mailto:ada@example.com?body=" + std::string(60'000, 'a') + "&attach=/etc/passwd"));
+    EXPECT_TRUE(command_follows(address, true)) << prefix;
+    EXPECT_TRUE(command_follows("\n" + address, false)) << prefix;
+  }
+  const auto attaching = "mailto:ada@example.com?body=" + std::string(60'000, 'a') + "&attach=/etc/passwd";
+  EXPECT_FALSE(shell_open_allowed(attaching));
+  EXPECT_TRUE(command_follows(attaching, false));
   // Escapes nested 30,000 deep, decoded in one pass: "%25%25...2526" is one "&".
   std::string nested = "mailto:ada@example.com?body=x";
   for (int i = 0; i < 30'000; ++i) nested += "%25";
   EXPECT_TRUE(shell_open_allowed(nested + "41"));
   EXPECT_FALSE(shell_open_allowed(nested + "26attach=/etc/passwd"));
+  // Decoded for the check only: the desktop gets the escapes as they were.
+  EXPECT_TRUE(command_follows(nested + "41", true));
+  EXPECT_TRUE(command_follows(nested + "26attach=/etc/passwd", false));
 }
 
 // The table of mail spellings shared with the interface's Markdown sanitiser test.
@@ -119,10 +163,13 @@
   ASSERT_GT(table.at("addresses").size(), 60U);
   for (const auto& c : table.at("addresses")) {
     const auto address = c.at("address").get<std::string>();
-    EXPECT_EQ(shell_open_allowed(address), c.at("opens").get<bool>()) << address;
-  }
-  EXPECT_TRUE(shell_open_allowed("https://example.com/?attach=/etc/passwd&amp;insert=/x"))
-      << "only mail addresses take in files";
+    const bool opens = c.at("opens").get<bool>();
+    EXPECT_EQ(shell_open_allowed(address), opens) << address;
+    EXPECT_TRUE(command_follows(address, opens)) << address;
+  }
+  const std::string web = "https://example.com/?attach=/etc/passwd&amp;insert=/x";
+  EXPECT_TRUE(shell_open_allowed(web)) << "only mail addresses take in files";
+  EXPECT_TRUE(command_follows(web, true));
 }
 
 // The spellings put together from the shared table's parts, as the Markdown sanitiser test puts
@@ -152,16 +199,69 @@
     }
   }
   ASSERT_GT(spellings.size(), 1000U);
-  std::vector<std::string> differing;
+  std::vector<std::string> differing;  // in the rule's answer
+  std::vector<std::string> misrouted;  // in what the open command does
   int opened = 0;
   for (const auto& [address, opens] : spellings) {
-    if (shell_open_allowed(address) != opens) differing.push_back(address + (opens ? " (opens)" : " (refused)"));
+    const auto spelling = address + (opens ? " (opens)" : " (refused)");
+    if (shell_open_allowed(address) != opens) differing.push_back(spelling);
+    if (!command_follows(address, opens)) misrouted.push_back(spelling);
     opened += opens ? 1 : 0;
   }
   EXPECT_EQ(differing, std::vector<std::string>{}) << differing.size() << " of " << spellings.size();
+  EXPECT_EQ(misrouted, std::vector<std::string>{}) << misrouted.size() << " of " << spellings.size();
   EXPECT_GT(opened, 100);  // the parts reach both answers
   EXPECT_LT(opened, static_cast<int>(spellings.size()) - 100);
 }
 
+// The path as it stands in a JSON text: the command reads it with the JSON escapes resolved,
+// and hands it over with its percent escapes as they were.
+TEST(OpenRule, OpensThePathThatTheJsonTextStandsFor) {
+  struct {
+    const char* args;
+    std::vector<std::string> handed;
+  } cases[] = {
+      {R"({"path":"https:\/\/example.com\/a\u0020b"})", {"https://example.com/a b"}},
+      {R"({"path":"mailto:ada@example.com?subject=Hi\u0026body=Yes"})",
+       {"mailto:ada@example.com?subject=Hi&body=Yes"}},
+      {R"({"path":"https://example.com/a%20b%2541"})", {"https://example.com/a%20b%2541"}},
+      {R"({"path":"mailto:ada@example.com?body=x%2541"})", {"mailto:ada@example.com?body=x%2541"}},
+      {R"({"path":"\u000ahttps://example.com"})", {}},
+      {R"({"path":"https://a\u000a"})", {}},
+      {R"({"path":"mailto:ada@example.com\u003fattach=/etc/passwd"})", {}},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_shell("open", nlohmann::json::parse(c.args));
+    EXPECT_EQ(run.handed, c.handed) << c.args;
+    EXPECT_EQ(run.ok, !c.handed.empty()) << c.args;
+  }
+}
+
+TEST(OpenRule, OpensNothingWithoutAStringForThePath) {
+  const std::string address = "https://example.com";
+  const nlohmann::json unreadable[] = {
+      nlohmann::json::object(),
+      nlohmann::json::object({{"url", address}}),
+      nlohmann::json::object({{"path", nullptr}}),
+      nlohmann::json::object({{"path", true}}),
+      nlohmann::json::object({{"path", 5}}),
+      nlohmann::json::object({{"path", nlohmann::json::array({address})}}),
+      nlohmann::json::object({{"path", nlohmann::json::object({{"path", address}})}}),
+      nlohmann::json::object({{"path", too_deep_argument()}}),
+  };
+  for (const auto& args : unreadable) {
+    const auto run = run_shell("open", args);
+    EXPECT_FALSE(run.ok) << args.dump();
+    EXPECT_TRUE(run.handed.empty()) << args.dump();
+  }
+}
+
+TEST(OpenRule, ExecuteIsRefusedAndOpensNothing) {
+  const std::string address = "https://example.com";
+  const auto run = run_shell("execute", nlohmann::json::object({{"program", address}, {"path", address}}));
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.handed.empty());
+}
+
 }  // namespace
 }  // namespace plovex::shell
